When a large item's text is too long for its picture, the caption stops at the picture's height but the title or text link does not. It runs out below the picture, and the link's area goes with it. A long description can end in the middle of a line. A picture too narrow or too low for any text still gets a caption background with no readable words. Text should stay inside the caption and end on a whole line where at least one fits, and such tiny pictures should have no caption. Captions that fit must look as they do now.

ArrangeBigItem caps only part of the caption. The caption's height is qMin(textHeight + 2 * TextPadding, g.Picture.height()), so the background never rises above the picture. The rectangles inside it do not follow that cap: g.Link and g.Title take the full measured linkHeight or titleHeight, whatever room the caption has. Only the description is tied to the caption's bottom edge, because its height is what remains after the text above it.

Take a picture 100 high and a title that measures 180, six lines of 30. The caption is 100 high, the title starts 8 below its top and ends at 188, so it reaches 88 below the picture. The description's height becomes 92 minus 188, which is negative, and the description is lost. For a video item the overflow lands on the bar under the picture. The link has the same problem, and since g.Link is probably also the area that reacts to a click, that area would hang over the same place.

The description has a milder fault. With no title, a description of 150 in lines of 24 gets a rectangle of 84 in the same picture, which is three and a half lines. QPainter clips text to its rectangle unless told otherwise, so the fourth line is probably sliced through its letters. I therefore want the rectangle to end on a line boundary, and simply clamping each height to the caption is not enough.

FittedHeight does this for both fonts. If the text fits, it returns the measured height, so ordinary captions keep their layout. Otherwise it measures one line, then two lines, and takes the difference as the step between lines. I could use QFontMetricsF::lineSpacing() instead, but the wrapped layout may round its lines differently, and over many lines a small difference would cut a line again. Measuring through TextHeight keeps the same flags as the text itself. A line with fallback glyphs taller than the font's own could still be cut, which I accept.

With the first example, textRoom is 84 and the title gets 30 plus one step of 30, so 60. The description has 24 left, which holds one line of 24, so it appears again. In the second example the description gets 24 plus two steps of 24, so 72, and the partial fourth line is gone. The caption itself stays at the picture's height in both cases, because changing its background is not needed to solve this.

There is a choice to make when not even one line fits. Dropping the text would make a link disappear from a small picture, so the caption's first text takes all the room there is and may be cut. A description below a title or link is left out in that case, since a strip of a line there tells the viewer nothing. When there is neither title nor link, the description counts as the first text and is treated like a title.

Very small pictures need their own conditions. At a width of 16 or less, textWidth is zero or negative, yet TextHeight still measures the text and a caption can appear with rectangles that have no width. Returning 0 for a width that is not positive leaves textHeight at 0, so no caption is made. At a height of 16 or less the padding uses up the whole picture, so textRoom has to be positive as well. For the remaining room I subtract headHeight from textRoom instead of working back from the caption's bottom, because rounding there could make a description that fits look slightly too tall and cost it a line.

A test should pin down that a very long title, and likewise a long link, ends no lower than the caption's bottom less the padding, and that a long description's height matches a whole number of measured lines. It should also check that a picture 16 wide or 16 high gives an empty caption, and that short text keeps its measured heights. The signatures stay the same, and the player passes the same FontScale() to arranging and painting, so nothing in the callers has to change.

@@ -2,6 +2,7 @@
  * Lays out and paints one item shown large over the stage. ArrangeBigItem fits the picture into
  * the stage less its margins, the side arrows and any video bar. It lays a caption over the bottom
  * of the picture, sized from the measured text, and places a close button on the picture's corner.
+ * Text too long for the picture stays inside the caption and ends on a whole line where one fits.
  * PaintBigItem draws each rectangle, and an empty one is not drawn. Both use the same fonts, link
  * text and text flags, so text is drawn in the space it was measured for.
  */
@@ -20,10 +21,25 @@
 
 qreal TextHeight(const QFont &font, const QString &text, qreal width)
 {
-    if (text.isEmpty())
+    // A picture no wider than the padding leaves no width for text.
+    if (text.isEmpty() || width <= 0)
         return 0;
     // The 1e6 height leaves the measurement unbounded, so wrapping alone sets the height.
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), TextFlags, text).height();
+}
+
+// The height a text measured as `height` gets in `room`: all of it, or else the whole lines that fit.
+// Where not even one line fits, the caption's first text takes the room there is and a later one none.
+qreal FittedHeight(const QFont &font, qreal height, qreal room, bool first)
+{
+    if (height <= room)
+        return height;
+    const qreal line = TextHeight(font, QStringLiteral("x"), 1e6);
+    if (line > room)
+        return first ? room : 0;
+    // Two lines less one give the step between lines, with the font's leading in it.
+    const qreal step = TextHeight(font, QStringLiteral("x\nx"), 1e6) - line;
+    return line + int((room - line) / step) * step;
 }
 
 void PaintArrow(QPainter &painter, const QRectF &rect, bool forward)
@@ -95,22 +111,24 @@
     const qreal linkHeight = textLink ? TextHeight(TitleFont(item, fontScale), LinkText(item), textWidth) : 0;
     const qreal descriptionHeight = TextHeight(DescriptionFont(item, fontScale), item.Description, textWidth);
     const qreal textHeight = titleHeight + linkHeight + descriptionHeight;
-    if (textHeight > 0) {
+    // The most text the picture can hold; one no higher than the padding gets no caption.
+    const qreal textRoom = g.Picture.height() - 2 * TextPadding;
+    if (textHeight > 0 && textRoom > 0) {
         // Capped at the picture's height, so long text never reaches above the picture.
         const qreal height = qMin(textHeight + 2 * TextPadding, g.Picture.height());
         g.Caption = QRectF(g.Picture.left(), g.Picture.bottom() - height, g.Picture.width(), height);
-        qreal top = g.Caption.top() + TextPadding;
+        const qreal top = g.Caption.top() + TextPadding;
         const qreal left = g.Caption.left() + TextPadding;
-        // The link takes the title's place at the top of the caption.
-        if (textLink) {
-            g.Link = QRectF(left, top, textWidth, linkHeight);
-            top += linkHeight;
-        } else if (titleHeight > 0) {
-            g.Title = QRectF(left, top, textWidth, titleHeight);
-            top += titleHeight;
-        }
-        if (descriptionHeight > 0)
-            g.Description = QRectF(left, top, textWidth, g.Caption.bottom() - TextPadding - top);
+        // The link takes the title's place at the top of the caption, so one of the two heights is 0.
+        const qreal headHeight = FittedHeight(TitleFont(item, fontScale), titleHeight + linkHeight, textRoom, true);
+        if (textLink)
+            g.Link = QRectF(left, top, textWidth, headHeight);
+        else if (headHeight > 0)
+            g.Title = QRectF(left, top, textWidth, headHeight);
+        const qreal bodyHeight = FittedHeight(DescriptionFont(item, fontScale), descriptionHeight,
+                                              textRoom - headHeight, headHeight <= 0);
+        if (bodyHeight > 0)
+            g.Description = QRectF(left, top + headHeight, textWidth, bodyHeight);
     }
     g.Close =
         QRectF(g.Picture.right() - button * 0.5, g.Picture.top() - button * 0.5, button, button).intersected(stage);
